The tests for --set try very few of the values it should accept. A parallel port of $3BC or $278, a time of 0, 30 or 60 seconds, and a login or password of exactly 16 characters are never set successfully, so a program that refused or misplaced them would still pass. Please cover these, together with the input modes, clearing a telephone, on/off and the window position, and check that each accepted value changes only its own setting. Also cover more values just outside the limits, and a refusal in a folder that has no settings file yet.

The successful --set in the first test uses one value of each kind: LptPort=$378, TimeExit=15 Сек, InpMode3=Всегда and SmsAlwaysAlarm1=on. The assertions directly after it check that the file is 224 bytes long and has mode 0600. That proves the path works, but it says little about the range of values a user may give. If the program lost $278 from its list of ports, or stopped taking 60 seconds, nothing in that call would notice.

The opposite direction is in better shape, because refused values have a table with one row per mistake. The obvious gap is a matching table of accepted values. I want it to check two things per row: that the value comes back from --show-settings, and that no other line moves with it. The second check matters because the settings sit side by side in one binary record, where a wrong offset damages a neighbour without any error.

For the expected result I take the list that shown() returns after a first set, and I carry it along. For each assignment I find the line that starts with the same name and equals sign, replace it with the assignment, and compare the whole list with what the program prints next. With TimeExit=0 the prefix is "TimeExit=", one line becomes "TimeExit=0", and all other lines must be as they were. I also count the matching lines and expect exactly one, so a setting that is missing from the output fails clearly.

This only works if the assignment is written in the form in which the program prints it. I therefore write telephones as (922)000-1111 and times as bare numbers, without the " Сек" that the first test passes. A telephone given as ten plain digits is probably normalised to the bracketed form, but I do not want to rest a check on that guess, so the table of accepted values leaves it out.

Restoring the design values before each row would isolate the rows, but it would cost another start of the program every time. Letting the changes accumulate is cheaper, and it also shows that an earlier value survives the later calls. Inside each group every value differs from the one before it, so the line really has to change. There are 23 assignments with two starts each, 46 starts in all, which is acceptable for a command that runs and exits.

I compare the two lists as joined text converted to std::string. GoogleTest can then show a line-by-line difference for multi-line strings, which is more useful than two long lists printed in full. SCOPED_TRACE names the assignment that was being tried.

The shown lines cannot prove everything, because they pass through the same program that wrote the file. For the texts I also want to look at the bytes. The present byte-level test already encodes the layout: the login field takes the 17 bytes from offset 18, a zero at offset 35 means no password, and InpMode2 is the byte at offset 110. These are bare numbers inside a loop, and a second test that needs them would have to repeat them. I give them names at the top, and use the same names in the test that exists.

That loop skips the login range, treats offset 110 separately, and then compares the login in another assertion. With more fields this would turn into more conditions. It is simpler to copy the original bytes, put the new field into the copy, and compare every offset. No check is lost: for Login=abc the loop version expects a 3, the letters abc and 13 zeros at offsets 18 to 34, the value 5 at offset 110, and the old byte everywhere else. The copy holds exactly the same values, and the length of 300 bytes is still asserted first. A failure still names its offset.

While I am at those lines, one comment there is wrong. The fill pattern is 0x41 + i % 23, so offsets 19 and 20 hold T and U, while the comment says that the login is "VW". The bytes themselves stay as they are, and only the comment needs to say "TU".

The interesting length for a text is exactly 16, since 17 bytes leave room for one length byte and 16 characters. I choose the login абвгдежзийклмноп because it tests two things at once. It is 32 bytes in UTF-8, so a limit counted in UTF-8 bytes would refuse it, and in Windows-1251 its letters are the consecutive bytes E0 to EF. The expected field is therefore 0x10 followed by those 16 bytes, with no padding. The last letter lands at offset 34, and a single byte too many would hit offset 35, where the password begins.

The password gets the same length, but I treat its field differently. I do not assert which bytes are stored for it, only that its 17 bytes change and that the rest of the record does not. The shown line must carry 16 asterisks, and neither output stream of the successful command may contain the password. I also repeat the short login from the first test, дом, as a byte check, because it pins the code page together with the zero padding for a text that does not fill its field.

On the refusing side I add the near misses that match the accepted values: 61 seconds, port $379, an eleven-digit telephone, a bracketed one that begins with 8, a login of 17 Cyrillic letters, and 12.5 as a window position. The existing row with one bad value has a good assignment before it and another after it. I add a row where the bad value comes first, since a program that writes as it goes on after an error would behave differently there. All of these go through the same loop.

The refusal table probably starts from a file that already exists, so it cannot say what happens when there is none. The first successful --set creates the file, and a careless implementation could create it before it checks the values. I therefore run Login=user with TimeExit=10 in an empty folder and expect exit code 2, the words "nothing written", and no file. A following --show-settings must still start with "# no Kvelto.ini in ".

Nothing beyond the headers already included is needed. The byte helpers use QByteArray only, and I write the Windows-1251 bytes out as numbers instead of calling toCp1251. Comparing the program's output with the program's own conversion would let a fault in that conversion pass unseen. What remains to be checked is the exact wording of the refusals, so the new rows ask only for the short part of each message that names the rule or, in the row with the bad value first, the refused value.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// Where the record keeps what these tests look at byte by byte.
+constexpr int RecordSize = 224;
+constexpr int TextSize = 17; // a length byte and sixteen characters
+constexpr int LoginAt = 18;
+constexpr int PasswordAt = 35;
+constexpr int InpMode2At = 110;
 
 class SettingsCommand : public ::testing::Test
 {
@@ -53,6 +60,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // A text as the record holds it: its length, its bytes, zeros to the end.
+    static QByteArray textField(const QByteArray &text)
+    {
+        return text.leftJustified(TextSize - 1, '\0').prepend(char(text.size()));
+    }
+    // Compares byte by byte, so that a failure names the offset.
+    static void expectRecord(const QByteArray &after, const QByteArray &expected)
+    {
+        ASSERT_EQ(after.size(), expected.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << "offset " << i;
+    }
     static mode_t modeOf(const QString &path)
     {
         struct stat st = {};
@@ -74,7 +93,9 @@
     const CommandOutcome made = set({"Login=дом", "Password=тайное слово", "Phone1=(912)345-6789",
         "InpMode3=Всегда", "TimeExit=15 Сек", "SmsAlwaysAlarm1=on", "LptPort=$378"});
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
-    EXPECT_EQ(settings().size(), 224);
+    EXPECT_EQ(settings().size(), RecordSize);
+    // "дом" in Windows-1251.
+    EXPECT_EQ(settings().mid(LoginAt, TextSize), textField("\xE4\xEE\xEC"));
     EXPECT_EQ(modeOf(settingsPath()), 0600u);
 
     const QStringList lines = shown();
@@ -103,30 +124,95 @@
     QByteArray bytes(300, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(0x41 + i % 23);
-    bytes[18] = 2; // Login "VW" with junk behind it
-    bytes[35] = 0; // no password
+    bytes[LoginAt] = 2; // Login "TU" with junk behind it
+    bytes[PasswordAt] = 0; // no password
     bytes[118] = 13;
     writeSettings(bytes);
     ::chmod(QFile::encodeName(settingsPath()).constData(), 0644);
 
     const CommandOutcome changed = set({"Login=abc", "InpMode2=Режим"});
     ASSERT_EQ(changed.exitCode, 0) << changed.errors.toStdString();
-    const QByteArray after = settings();
-    ASSERT_EQ(after.size(), bytes.size());
-    for (int i = 0; i < after.size(); ++i) {
-        if (i >= 18 && i < 35)
-            continue;
-        if (i == 110)
-            EXPECT_EQ(after[i], 5);
-        else
-            EXPECT_EQ(after[i], bytes[i]) << "offset " << i;
-    }
-    EXPECT_EQ(after.mid(18, 17),
-        QByteArray("\x03"
-                   "abc")
-            .append(QByteArray(13, '\0')));
+    QByteArray expected = bytes;
+    expected.replace(LoginAt, TextSize, textField("abc"));
+    expected[InpMode2At] = 5;
+    expectRecord(settings(), expected);
     // Replaced whole, and private from now on.
     EXPECT_EQ(modeOf(settingsPath()), 0600u);
+}
+
+TEST_F(SettingsCommand, AcceptedValuesShowInTheirOwnLineOnly)
+{
+    ASSERT_EQ(set({"Login=user", "Password=secret", "Phone1=(912)345-6789"}).exitCode, 0);
+    QStringList expected = shown();
+    // Written the way --show-settings prints them; each adds to those before.
+    const char *const accepted[] = {
+        "LptPort=$3BC", "LptPort=$378", "LptPort=$278",
+        "TimeExit=0", "TimeExit=5", "TimeExit=15", "TimeExit=30", "TimeExit=60",
+        "TimeIn=60", "TimeAlarm=0",
+        "InpMode1=Всегда", "InpMode1=Охрана", "InpMode1=Снятие",
+        "InpMode1=Режим", "InpMode1=Отключен", "InpMode1=Вход",
+        "Phone2=(922)000-1111", "Phone2=", "TestPhone=(987)654-3210",
+        "SmsAlwaysAlarm2=on", "SmsAlwaysAlarm2=off",
+        "FormLeft=0", "FormTop=300",
+    };
+    for (const char *assignment : accepted) {
+        SCOPED_TRACE(assignment);
+        const QString line = QString::fromUtf8(assignment);
+        const CommandOutcome done = set(QStringList{line});
+        EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+
+        const QString name = line.left(line.indexOf(u'=') + 1);
+        int own = 0;
+        for (QString &old : expected) {
+            if (old.startsWith(name)) {
+                old = line;
+                ++own;
+            }
+        }
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(shown().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+    EXPECT_EQ(settings().size(), RecordSize);
+}
+
+TEST_F(SettingsCommand, TextsOfSixteenCharactersFillTheirOwnFieldAndNoMore)
+{
+    ASSERT_EQ(set({"Login=user", "Phone1=(912)345-6789"}).exitCode, 0);
+    QByteArray expected = settings();
+
+    // Thirty-two bytes in UTF-8, but sixteen in the file: E0 to EF.
+    const QString login = QStringLiteral("Login=абвгдежзийклмноп");
+    const CommandOutcome named = set(QStringList{login});
+    ASSERT_EQ(named.exitCode, 0) << named.errors.toStdString();
+    QByteArray letters;
+    for (int i = 0; i < TextSize - 1; ++i)
+        letters.append(char(0xE0 + i));
+    expected.replace(LoginAt, TextSize, textField(letters));
+    expectRecord(settings(), expected);
+
+    const CommandOutcome secret = set({"Password=0123456789abcdef"});
+    ASSERT_EQ(secret.exitCode, 0) << secret.errors.toStdString();
+    EXPECT_FALSE(secret.out.contains("0123456789abcdef"));
+    EXPECT_FALSE(secret.errors.contains("0123456789abcdef"));
+    const QByteArray after = settings();
+    const QByteArray field = after.mid(PasswordAt, TextSize);
+    EXPECT_NE(field, expected.mid(PasswordAt, TextSize));
+    expected.replace(PasswordAt, TextSize, field);
+    expectRecord(after, expected);
+
+    const QStringList lines = shown();
+    const QString stars = QStringLiteral("Password=") + QString(TextSize - 1, u'*');
+    EXPECT_TRUE(lines.contains(login));
+    EXPECT_TRUE(lines.contains(stars));
+}
+
+TEST_F(SettingsCommand, ARefusalWhereThereIsNoFileMakesNone)
+{
+    const CommandOutcome refused = set({"Login=user", "TimeExit=10"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.errors.contains("nothing written")) << refused.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_TRUE(run({"--show-settings"}).out.startsWith("# no Kvelto.ini in "));
 }
 
 TEST_F(SettingsCommand, RefusedValuesLeaveTheFileByteForByteAsItWas)
@@ -155,8 +241,16 @@
         {{"SmsAlarm3=sometimes"}, "on or off"},
         {{"FormLeft=left"}, "a whole number is needed"},
         {{"SavedState=3"}, "no such setting"},
+        // Just outside what is accepted.
+        {{"TimeExit=61"}, "0, 5, 15, 30 or 60"},
+        {{"LptPort=$379"}, "the port is $3BC, $378 or $278"},
+        {{"Phone2=91234567890"}, "ten digits beginning with 9"},
+        {{"Phone2=(812)345-6789"}, "ten digits beginning with 9"},
+        {{"Login=абвгдежзийклмнопр"}, "at most 16 characters"},
+        {{"FormTop=12.5"}, "a whole number is needed"},
         // One bad value among good ones: nothing at all is written.
         {{"Login=other", "TimeIn=7", "Phone1=9000000000"}, "TimeIn=\"7\" refused"},
+        {{"TimeIn=7", "Login=other"}, "TimeIn=\"7\" refused"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignments.join(' ').toStdString());
